Two dot-print tests count glyphs over all rows and then compare the total with a minimum. When such a total falls short, the failure gives only something like "46 of 53". It does not say which glyphs missed, in which row, or by how much. The look-alike test also hides which other glyph's model won, on dotted and on solid print alike. Please have these failures name each glyph that missed with its measured values, and for look-alikes the winning glyph and both scores. The limits and what counts as a miss must stay as they are.

Both totals follow the same pattern. In the pose test, `atPose` grows by one when the score is at least 0.5, the centre error at most 1.0 pel and the angle error at most 2.0 degrees. In the look-alike test, `above` grows by one when the glyph's own model scores above `bestOther(i)`. Each total is then checked once, after the loops, and the only text streamed into that check is the count and the number of glyphs.

That text is too thin to act on. Take 53 glyphs, for which the look-alike limit `glyphs * 9 / 10` is 47 in integer arithmetic. If 46 glyphs pass, the failure says "46 of 53" and nothing about the other seven. Someone who has changed the aligner then has to put prints into the loop and run it again to learn whether one row went bad or the misses are spread out.

The looser checks in the pose test do name the glyph and its row, but they do not help here. A glyph with score 0.47, 0.6 pels and 1.2 degrees passes the `EXPECT_LE` limits of 1.5 pels and 3.0 degrees, yet it does not count towards `atPose`. Today nothing records it. With the new lines it gives "score 0.47, 0.6 pels, 1.2 degrees" after its name and row, so the reader sees at once that the score is the part that fell short.

The look-alike test has a second gap. `bestOther` keeps only the running maximum of the scores, so the identity of the winning model is lost inside the function. Knowing that an 8 lost is much less useful than knowing that it lost to B by 0.02. So `bestOther` has to return the index of the best model together with its score, as a pair.

I track the winner with a strict `>` from a start of score 0.0 and index `i`. The score that comes back is the same one `std::max` gives today, because both take the largest of 0 and the other models' scores. I do not use `std::max` on the pairs themselves. Pairs compare their second member on a tie, so a model that found nothing would replace the start value {0.0, i} merely because its index is larger, and the returned pair would then name a rival with score 0. With that call gone I also drop `<algorithm>`, which it was the only reason for.

For the text itself I want one small collector that both tests use, rather than two string-building loops. `Misses::add` writes the start of a line, with the glyph and its row, and hands back the stream so that each test appends its own measurements. The wording of the two scores is needed on dotted and on solid print, so it becomes a function, `scoresText`. For an 8 whose own model scores 0.58 while B's scores 0.6, the line under the total reads "8 in row 0: own model 0.58, B's model 0.6".

The alternative is an `EXPECT_GT` for every glyph on dotted print, as the solid loop has. That would name the glyphs, but it would also turn an allowed tenth of misses into failures, so it changes what the test demands. Attaching the list to the existing total keeps the allowance and shows the list only when the total is too low, because the text streamed into a passing expectation is never reported.

One edge case is a place where no other model has a result. `bestOther` then returns 0.0 with the index of the glyph itself, and printing that index would claim that the glyph lost to itself. `scoresText` therefore checks that the score is above 0 and otherwise says "no other model". On a miss this can only happen when the own score is 0 as well, since 0 > 0 is false. That case is a miss today and stays one, as does an exact tie between two positive scores.

The solid loop already names the glyph that fails, and `EXPECT_GT` prints both values, but not whose model produced the second one. I store the own score and the rival in locals there and stream the same description, so that both kinds of print read alike. The neighbouring check, which keeps the disc below 0.5, concerns one model only and needs no rival, so it stays as it is.

The conditions keep their bounds, and the `19 / 20` and `9 / 10` shares stay, so a run that passes now still passes. The cost is a few short strings for allowed misses, which is nothing beside the searches. I do not want a test of the wording, since it is only failure text. To look at it once, I can raise one limit locally to `glyphs + 1` and read the list.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,11 +85,15 @@
                 out = {r.score(), &r};
         return out;
     }
-    // The best score of any other glyph's model at placement i within maxDeg of its angle.
-    double bestOther(std::size_t i, double maxDeg = 45.0) const {
-        double other = 0;
-        for (std::size_t k = 0; k < results.size(); ++k)
-            if (k != i) other = std::max(other, best(k, i, maxDeg).first);
+    // The best score of any other glyph's model at placement i within maxDeg of its angle, with
+    // that glyph's index (0 and i itself when no other model has a result there).
+    std::pair<double, std::size_t> bestOther(std::size_t i, double maxDeg = 45.0) const {
+        std::pair<double, std::size_t> other{0.0, i};
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            if (k == i) continue;
+            const double score = best(k, i, maxDeg).first;
+            if (score > other.first) other = {score, k};
+        }
         return other;
     }
 };
@@ -119,6 +123,31 @@
     return {align_test::centreError(r.pose(), p.pose, g.centre()), da};
 }
 
+// The glyphs that miss a check counted over all rows, one line each, for its failure message.
+class Misses {
+public:
+    // Starts the line of glyph i of a row; the caller streams what was measured after it.
+    std::ostream& add(std::size_t row, std::size_t i) {
+        return text_ << "\n  " << char(kRows[row].chars[i]) << " in row " << row << ": ";
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// The scores of a glyph's own model and of the best other one (from bestOther) at its place.
+std::string scoresText(const PrintRow& row, double own,
+                       const std::pair<double, std::size_t>& other) {
+    std::ostringstream s;
+    s << "own model " << own << ", ";
+    if (other.first > 0.0)
+        s << char(row.chars[other.second]) << "'s model " << other.first;
+    else
+        s << "no other model";
+    return s.str();
+}
+
 } // namespace
 
 // Every dotted glyph is found within 1.5 pels and 3 degrees of its true pose with a score of at
@@ -128,6 +157,7 @@
 // the centre lines at the dots' grain does not.)
 TEST(AlignDotPrint, SolidModelsFindDotMatrixPrintAtItsPose) {
     int glyphs = 0, atPose = 0;
+    Misses misses;
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         const Printed& p = *dotPrint()[row];
         for (std::size_t i = 0; i < p.places.size(); ++i) {
@@ -139,10 +169,14 @@
             EXPECT_LE(pel, 1.5) << char(ch) << " in row " << row;
             EXPECT_LE(deg, 3.0) << char(ch) << " in row " << row;
             ++glyphs;
-            atPose += score >= 0.5 && pel <= 1.0 && deg <= 2.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(atPose, glyphs * 19 / 20) << atPose << " of " << glyphs;
+            if (score >= 0.5 && pel <= 1.0 && deg <= 2.0)
+                ++atPose;
+            else
+                misses.add(row, i) << "score " << score << ", " << pel << " pels, " << deg
+                                   << " degrees";
+        }
+    }
+    EXPECT_GE(atPose, glyphs * 19 / 20) << atPose << " of " << glyphs << misses.text();
 }
 
 // At a glyph's place the right glyph's model scores above every other glyph's model turned
@@ -150,16 +184,26 @@
 // threshold for every model too, and almost always on dotted print.
 TEST(AlignDotPrint, RightGlyphScoresAboveOtherGlyphs) {
     int glyphs = 0, above = 0;
+    Misses misses;
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         const Printed& p = *dotPrint()[row];
-        for (std::size_t i = 0; i < p.places.size(); ++i, ++glyphs)
-            above += p.best(i, i).first > p.bestOther(i) ? 1 : 0;
-    }
-    EXPECT_GE(above, glyphs * 9 / 10) << above << " of " << glyphs;
+        for (std::size_t i = 0; i < p.places.size(); ++i, ++glyphs) {
+            const double own = p.best(i, i).first;
+            const auto other = p.bestOther(i);
+            if (own > other.first)
+                ++above;
+            else
+                misses.add(row, i) << scoresText(kRows[row], own, other);
+        }
+    }
+    EXPECT_GE(above, glyphs * 9 / 10) << above << " of " << glyphs << misses.text();
 
     const Printed solid(kRows[0], Print::solid);
     for (std::size_t i = 0; i + 1 < solid.places.size(); ++i) {
-        EXPECT_GT(solid.best(i, i).first, solid.bestOther(i)) << char(kRows[0].chars[i]);
+        const double own = solid.best(i, i).first;
+        const auto other = solid.bestOther(i);
+        EXPECT_GT(own, other.first)
+            << char(kRows[0].chars[i]) << ": " << scoresText(kRows[0], own, other);
         EXPECT_LT(solid.best(i, solid.places.size() - 1).first, 0.5) << char(kRows[0].chars[i]);
     }
 }
